The result window after a batch run gives the user no way to take its content elsewhere. The rows cannot be selected and the message is a plain label, so Ctrl+C yields a single cell's text at best. Pressing Ctrl+C in the window should put the whole result on the clipboard as plain text. The message comes first, then an empty line, then a tab-separated table of the visible columns in their on-screen order, with headings. Each row starts with [x] or [ ] for its check mark. People can then paste the outcome into a mail, a note or a spreadsheet.

The list in this dialog is set up purely for looking at. ListView_Tracks gets QAbstractItemView::NoSelection and NoEditTriggers, and every row gets only Qt::ItemIsEnabled as its flag. That is right for a result that must not be changed, but it also means that the user cannot mark some rows and copy them. The dialog itself offers BTN_Close and nothing that exports the content.

Ctrl+C is not completely dead today, which makes the gap more awkward. QAbstractItemView has its own handling of the copy key: it puts the display text of the current index on the clipboard. When the list has the focus and a current item, the user therefore gets one cell and loses the message, the check marks and the other rows. When BTN_Close has the focus, the key most likely does nothing at all.

What people want from a window like this is the whole outcome: what the message said, which files were made and which were not. Native message boxes on Windows already answer Ctrl+C with their complete text, so the key is a familiar gesture here. It also needs no visible wording. A button or a context menu entry would need a caption, and captions come from the message catalogue by number through GetMessageText. I would have to add a catalogue row for that, which is a larger change than the need justifies.

The other obvious route is to allow selection and copy the selected rows. I decide against it because it alters the character of the list: the comment in Fill states that there is no selection, and a highlighted row would suggest that something can be done with it. With nothing to select, copying everything is the only sensible meaning of the key, and a short comment beside setSelectionMode records that link.

For the key itself I use a QAction owned by the dialog, with setShortcuts(QKeySequence::Copy). The platform may bind more than one key to copy, for instance Ctrl+Insert next to Ctrl+C, and setShortcuts takes all of them. A QShortcut built from a single QKeySequence would take one, and the remaining binding would still copy a lone cell from the list. The action's default context is the window, so it works whether the button or the list has the focus, and the shortcut is dispatched before the list sees the key press.

The text is built when the key is pressed, from Label_Msg and ListView_Tracks, not stored during Fill. The dialog holds its own copy of the batch list, so these widgets are exactly what the user is looking at. Reading them late also covers something that Fill cannot know: a tree view lets the user drag its headings by default, and setSectionsClickable(false) does not switch that off. VisibleColumns therefore walks the visual positions, asks the header for the logicalIndex of each one, and skips those for which isColumnHidden is true. Hidden columns probably carry internal data such as paths, and since they are not on screen they do not belong in the copied text.

Suppose the message is "2 files made", the columns are Track, Title and Path with Path hidden, and there are two rows: a checked one with 01 and Intro, and an unchecked one with 02 and Finale. Today Ctrl+C with the first row current gives just "01". Afterwards the clipboard starts with "2 files made" and an empty line. Then comes a heading line consisting of an empty field, Track and Title, followed by a line with [x], 01 and Intro and a line with [ ], 02 and Finale, all separated by tabs. If the user has dragged Title in front of Track, the last line reads [ ], Finale, 02, and the headings swap in the same way.

The check mark gets a field of its own instead of being glued to the text of column 0. That keeps the first column clean in a spreadsheet, and the mark survives even if column 0 is hidden. The price is that the heading line needs an empty first field, so that each heading stands above its values. Two marks are enough, because Fill stores only Qt::Checked or Qt::Unchecked in each row. I note this dependency at the place where the state is reduced, so that someone who later keeps the partial state thinks of the copied text as well.

A cell that contains a tab or a line break would shift everything after it. Field turns each of these characters into one space, so a title "Live", tab, "Mix" arrives as "Live Mix" in a single field. I avoid QString::simplified, because it also collapses repeated spaces and would falsify a file name that really contains them. The message is not a table field, so it keeps its own line breaks. If it is empty, both it and the separating empty line are left out, and the text begins with the headings.

The batch window calls result_->Fill(ListView_Tracks, message), and nothing about that call or about what Fill puts on screen is different. The dialog's class declaration can stay as it is too, since the helpers live in the unnamed namespace and the action is a child object. The action gets the object name ACT_Copy, in line with the named widgets, so a test can find it with findChild.

A test should fill the dialog from a small tree, trigger ACT_Copy and compare the clipboard text exactly. The cases worth pinning down are one checked and one unchecked row, a hidden column, a section moved through the header, a cell with a tab in it, and an empty message. One more case should send the real key press while the list has the focus, because that is where the view's single-cell copy would otherwise win.

@@ -3,14 +3,20 @@
  * widgets and their layout; Fill then copies headings, hidden columns, alignments, texts and check
  * marks from the caller's tree into the dialog's own, so later changes to the source do not reach
  * it. Fill has to run before the dialog is shown, because it returns at once while the window is
- * visible.
+ * visible. The copy key (Ctrl+C) puts the message and the shown table on the clipboard as plain
+ * text.
  */
 #include "Trackshrink_result.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,6 +29,49 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// One field of the copied table. A tab or line break inside a cell would shift the fields after
+// it, so each of them becomes a space.
+QString Field(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible columns of `list` from left to right. The user can drag the headings, so the order
+// on screen may differ from the column numbers.
+QList<int> VisibleColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!list.isColumnHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// The window's content as plain text: the message, an empty line, then a tab-separated table of
+// the headings and the rows. The first field of each row is its check mark.
+QString ResultText(const QString& message, const QTreeWidget& list) {
+    const QList<int> columns = VisibleColumns(list);
+    QStringList lines;
+    if (!message.isEmpty()) lines << message << QString();
+    // An empty field above the check marks keeps each heading over its own column.
+    QStringList headings;
+    headings << QString();
+    for (int c : columns) headings << Field(list.headerItem()->text(c));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        QStringList fields;
+        fields << QString(row->checkState(0) == Qt::Checked ? "[x]" : "[ ]");
+        for (int c : columns) fields << Field(row->text(c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm_Result::TForm_Result(QWidget* parent) : QDialog(parent) {
@@ -48,6 +97,7 @@
     ListView_Tracks = new QTreeWidget(this);
     ListView_Tracks->setObjectName("ListView_Tracks");
     ListView_Tracks->setRootIsDecorated(false);
+    // Without a selection there is no part to copy, so the copy key takes the whole table.
     ListView_Tracks->setSelectionMode(QAbstractItemView::NoSelection);
     ListView_Tracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView_Tracks->header()->setSectionsClickable(false);
@@ -55,6 +105,15 @@
     BTN_Close->setObjectName("BTN_Close");
     BTN_Close->setDefault(true);
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // A shortcut of the window comes before the list's own copy key, which would take only the
+    // current cell. setShortcuts covers every key the platform uses for copying.
+    auto* copy = new QAction(this);
+    copy->setObjectName("ACT_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(Label_Msg->text(), *ListView_Tracks));
+    });
+    addAction(copy);
 
     auto* selected = new QHBoxLayout;
     selected->addWidget(Image_Source);
@@ -97,7 +156,8 @@
             row->setTextAlignment(c, Qt::Alignment(from->textAlignment(c)));
         }
         // The mark is reduced to two states: a partially checked source row comes out unchecked,
-        // and a row without a check box gets an empty one.
+        // and a row without a check box gets an empty one. ResultText relies on this and knows
+        // only these two marks.
         row->setCheckState(0, from->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked);
         // Shown, never changed: no check box the user can flip, no selection.
         row->setFlags(Qt::ItemIsEnabled);
